`find_guard_sea_area` recognises an enemy across a strait only by the nation the neighbouring area belongs to. If an enemy has occupied a neutral's area on the far shore, or a minor that an enemy controls holds it, the search passes over that shore. It then returns -1 even when our fleet stands in the sea between. The computer's coastal defence relies on this answer, so it treats a guarded coast as unguarded. Shores held by an enemy, or by a nation an enemy controls, should count too. Any sea the search finds today must stay the answer.

`find_guard_sea_area` walks the neighbours of an area and keeps those reached across a `BORDER_STRAIT`. It then requires `at_war(nation, ainfo[next].nation)`, and only after that does it look for a shared sea where the nation has a fleet. The field it tests is `AINFO.nation`, the nation the area belongs to. `AINFO.controller`, which records who controls the area now, plays no part in the decision.

This is the gap. An enemy that has taken a neutral country's coast is just as dangerous across the strait as one on its own coast, but the walk rejects that neighbour before it looks at any sea. The same happens when the far shore belongs to a minor that an enemy power controls and the nation has no war with the minor itself. The near shore is already treated more generously, because `area_of` accepts an area whose owner is controlled by the nation.

Suppose nation 2 owns area 10, and area 11 lies across a strait. Area 11 belongs to neutral nation 40, its controller is nation 5, and nation 2 is at war with 5. Sea 600 borders both areas and holds a fleet of nation 2. Today `at_war(2, 40)` is false, so the visitor returns false for area 11 and the function ends with -1. With the holder taken into account, `at_war(2, 5)` is true and the result is 600. If the controller is minor 41 and `controlling_power(41)` is 5, the result is 600 as well.

I put the new test in a small predicate, `held_by_enemy_of`, which reads the controller and asks `at_war` about that nation and about its controlling power. `area_scan` offers `broad_war`, which looks close, but it accepts a war recorded by either side. The present search reads only the nation's own record, and I want to keep that direction, so that this change concerns who holds the shore and nothing else about how war is judged.

I deliberately do not add the controlling power of the owner as a separate reason. If the nation has occupied the area of an enemy's minor, that shore is in its own hands, and counting it because of its owner would report a threat that is no longer there. The holder is what matters for the new cases. A controller of -1 does no harm: `controlling_power` gives -1 for it, and `at_war` is false for a nation number outside the table.

The simplest form would join the old and new conditions with an or inside the existing walk. That would change some answers that are already found. Suppose area 11 comes first in the list and is merely held by an enemy, with a guarded sea 600. Area 12 comes later and belongs to an enemy, with a guarded sea 610. Today the answer is 610, but one joined walk would stop at area 11 and return 600.

So I run the search twice. The first run uses the ownership test exactly as it stands and goes through the whole neighbour list. Only when it finds no sea does the second run apply `held_by_enemy_of`. In the example with areas 11 and 12 the answer stays 610, and the only results that can change are those that are -1 today. The extra cost is a second walk over one short neighbour list, and only when the first walk has failed.

To avoid writing the nested walk twice, I move it into a template, `first_guarded_sea`, which takes the hostility test as a callable, in the same way as `first_neighbour` and `first_shared_sea` take their visitors. The strait check, the comparison of `nation_has_fleet_in_area` with 1 and the rule that a strait without a guarded sea lets the walk go on all stay as they are. The checks at the top of `find_guard_sea_area` stay in front of both runs, so an invalid area or one that is not the nation's still gives -1 at once.

The comment on `nation_has_fleet_in_area` names `find_guard_sea_area` as the model for comparing with 1, and that comparison now sits in the helper, so the comment has to name the helper. The summary at the top of the file should also mention the two searches. Among the callers, coastal defence gives up on an area when this function returns 1 or more, so it will now do so for coasts already covered against an enemy-held shore. That is the intended effect.

A test should cover a neutral area held by an enemy, the same area held by a minor under an enemy's control, and an enemy minor's area that the nation itself holds, which must still give -1 while the nation has no war with the minor. It should also cover an enemy-held shore without a fleet in the shared sea, which stays at -1. The most important case is the one with areas 11 and 12, because it pins the order of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an area's surroundings by walking its neighbour list with
  * `first_neighbour`, whose visitor returns true to stop. `first_shared_sea` builds on that walk to
- * find seas bordering two areas, and the guard-sea search nests the two. Other functions scan the
+ * find seas bordering two areas, and the guard-sea search nests the two: first for shores across a
+ * strait that belong to an enemy, then for shores that an enemy holds. Other functions scan the
  * area, nation, province or unit tables directly. Failure values differ between functions (0, -1,
  * -2 or an empty text), so each result has to be tested against its own convention. Only
  * `mark_contested_areas` changes area records; the rest of the code here just reads them.
@@ -46,6 +47,15 @@
 
 bool winter_now() { return is_winter_month(game_state.month); }
 
+// The area is in enemy hands: the nation is at war with its controller or with the power that
+// controls that controller. Whom the area belongs to does not matter here, so an enemy's area that
+// the nation has occupied itself does not count.
+bool held_by_enemy_of(int nation, int area)
+{
+    const int holder = ainfo[area].controller;
+    return at_war(nation, holder) || at_war(nation, controlling_power(holder));
+}
+
 // The sea areas, other than the two, that border both.
 template <typename Visit>
 int first_shared_sea(int area1, int area2, Visit visit)
@@ -55,6 +65,22 @@
     return first_neighbour(area1, [&](int sea) {
         return sea != area2 && is_sea(sea) && border_type(area2, sea) != BORDER_NONE && visit(sea);
     });
+}
+
+// The first sea with a fleet of the nation that borders both the area and a neighbour across a
+// strait for which hostile(neighbour) holds; -1.
+template <typename Hostile>
+int first_guarded_sea(int nation, int area, Hostile hostile)
+{
+    int guard = -1;
+    first_neighbour(area, [&](int next) {
+        if (border_type(area, next) != BORDER_STRAIT || !hostile(next)) return false;
+        // `guard` keeps the sea, while the outer walk would return the neighbour across the
+        // strait. If this strait has no guarded sea, the walk goes on to the next neighbour.
+        guard = first_shared_sea(area, next, [nation](int sea) { return nation_has_fleet_in_area(nation, sea) == 1; });
+        return guard >= 0;
+    });
+    return guard;
 }
 
 bool area_of(int nation, int area)
@@ -151,19 +177,16 @@
 int find_guard_sea_area(int nation, int area)
 {
     if (!ainfo.valid_index(area) || !area_of(nation, area)) return -1;
-    int guard = -1;
-    first_neighbour(area, [&](int next) {
-        if (border_type(area, next) != BORDER_STRAIT || !at_war(nation, ainfo[next].nation)) return false;
-        // `guard` keeps the sea, while the outer walk would return the neighbour across the
-        // strait. If this strait has no guarded sea, the walk goes on to the next neighbour.
-        guard = first_shared_sea(area, next, [nation](int sea) { return nation_has_fleet_in_area(nation, sea) == 1; });
-        return guard >= 0;
-    });
-    return guard;
+    // Shores that belong to an enemy are searched first, over the whole neighbour list. A shore that
+    // an enemy merely holds decides the result only when that search finds no guarded sea.
+    const int guard = first_guarded_sea(nation, area,
+                                        [nation](int next) { return at_war(nation, ainfo[next].nation); });
+    if (guard >= 0) return guard;
+    return first_guarded_sea(nation, area, [nation](int next) { return held_by_enemy_of(nation, next); });
 }
 
 // Returns 1 or -1, both true as a condition, so callers must compare with 1 as
-// `find_guard_sea_area` does.
+// `first_guarded_sea` does.
 int nation_has_fleet_in_area(int nation, int area)
 {
     return first_unit_in(area, [nation](int unit, const COUNTER& u) {
